The picture loader in the demo's form tests can fail only by file name, so a tile either always loads or never does. Let a test have tiles stop loading partway, and check that Form_Load then ends at the failing cell, keeping the earlier pictures.

RecordingPictures::load returns nullptr when the file's name is in missing and otherwise makes a new Picture and keeps it in made. The decision depends on the name alone, so a tile that has loaded once loads again every time. A file that disappears while the board is being filled cannot be expressed, yet PictureLoader allows it, because its load may return nullptr on any call. A form that checked only the first load of each tile would go unnoticed with such a loader.

I give the recording loader an optional limit, lostAfter, counted in successful loads. The size of made already holds that count, so no separate counter is needed. Changing missing from inside a test is no alternative, since Form_Load runs through all its cells in one call and leaves the test no moment to step in. With lostAfter unset the condition reduces to the name check, so tests that leave it alone get the same answers as today.

The new test draws 0.9 every time. That gives 3 x 0.9 + 1 = 3.7, which rounds to 4 and therefore to sand.bmp, so the tile that fails is always one that has loaded before. With the present loader this input never fails unless sand.bmp is in missing, and then it fails on the first load. With lostAfter at 1, the first cell is filled and the second load returns nullptr. The log then holds the opening box, two pairs of draw and load, and the closing box. A limit of 15 moves the failure to the last of the 16 cells, where a loop that skips its final check would show.

The test compares the whole log, so an extra draw, a retry or a second box fails it. It also pins the status 1, the very picture held by each filled cell, and the empty cells from the failure onwards. I assert the size of made before indexing it, so that a form that stops too early ends the test and causes no read past the end.

@@ -48,7 +48,7 @@
     {
         // Logged before the check for a missing file, so a failed load leaves its entry too.
         log_.push_back("load " + file.string());
-        if (missing.count(file.string()))
+        if (missing.count(file.string()) || (lostAfter && made.size() >= *lostAfter))
             return nullptr;
         // Only loaded pictures are kept, in loading order; made[i] can then be compared with cell
         // i.
@@ -63,6 +63,8 @@
     }
 
     std::set<std::string> missing;
+    // Once this many pictures have been loaded, every further load fails, whatever its name.
+    std::optional<std::size_t> lostAfter;
     std::vector<PicturePtr> made;
 
 private:
@@ -239,5 +241,29 @@
     }
 }
 
+TEST(DemoForm1Load, TileLostBetweenCellsEndsAtTheCellThatFails)
+{
+    // Every draw is sand, so the tile that fails is one that has loaded before.
+    for (const std::size_t loaded : { 1u, 15u }) {
+        SCOPED_TRACE(loaded);
+        Demo demo({ 0.9 });
+        demo.pictures.lostAfter = loaded;
+
+        EXPECT_EQ(demo.form.Form_Load(), 1);
+
+        Log expected { "box 0" };
+        for (std::size_t i = 0; i <= loaded; ++i) {
+            expected.push_back("draw");
+            expected.push_back("load sand.bmp");
+        }
+        expected.push_back("box Das Bild sand.bmp fehlt im aktuellen Ordner oder kann nicht geladen werden.");
+        EXPECT_EQ(demo.log, expected);
+
+        ASSERT_EQ(demo.pictures.made.size(), loaded);
+        for (std::size_t i = 0; i < layout::kCells; ++i)
+            EXPECT_EQ(demo.form.bild1[i].Picture, i < loaded ? demo.pictures.made[i] : nullptr) << "cell " << i;
+    }
+}
+
 } // namespace
 } // namespace kacheldemo
